When a chain fails in the sweep of randomly drawn valve chains, the message gives only its number. To look into it, one must work out which seed was used and draw the chains again to rebuild the network by hand. Every failure about a drawn chain should state the seed and show the whole chain in a form that can be pasted as a fixed case.

The sweep hands `ExpectLawful` the text `"chain " + std::to_string(i)`, and that is all that identifies a faulty chain. The seed comes from `PELMO_STILL_SEED` or falls back to 1043, but it goes straight into `rng` and is never named in a message. Even with the seed known, chain 317 can only be obtained by drawing the 317 chains before it. The heads, demands and settings then still have to be read out of the network by hand. The draw also uses standard distributions, whose algorithm the C++ standard leaves to each library, so the same seed may give another chain elsewhere.

I considered an environment variable that runs a single chain by its number. It would shorten a rerun, but it would still depend on the seed and the library, and it would not give the numbers needed for a fixed case. Writing the network out as a `DrawnChain` initializer solves both problems. I write valve kinds in full, as in `LinkKind::kPrv`, so that the row compiles wherever it is pasted, and flow control valves are covered too. The numbers use 17 significant digits, because a valve chain can change its states on a small difference in a setting, and 17 digits restore a double exactly. The price is that 0.1 appears as 0.10000000000000001, while 0.5 stays 0.5.

For the output I use `SCOPED_TRACE` inside the loop. Comparing `faulty` before and after the call would be the obvious alternative, but `ExpectLawful` asserts the run's status first and returns without counting when that fails, so an engine run that ends in an error would show no chain. The trace goes with any failure raised in that iteration, including that one. A chain with several faults repeats its row for each of them, which I accept. The string is built for every chain, which should cost little beside a run of the engine through files.

With the default seed, a fault in chain 17 is reported today under "chain 17". It will read "chain 17 of seed 1043", followed by a trace with the row. In that row, a junction `N1` without demand appears as `{"N1", 0}`, and a breaker `L0` from `R1` to `N1` set at 0.5 appears as `{"L0", LinkKind::kPbv, "R1", "N1", 0.5}`. The pipe to the tank is left out, since only links that satisfy `IsValve` are written. The row takes the two levels from `tanks[0]` and `tanks[1]`, which relies on `R1` being added before `E` when the chain is drawn; that order has to be checked.

The seed stays an `int`, so the message shows the value that the variable would take. I initialise `rng` with braces, because `rng(unsigned(seed))` would declare a function. The draws and the checks themselves stay as they are, and a passing sweep prints nothing new. The existing sweep already exercises the new text for every chain, so I see no need for a separate test of the formatting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -325,6 +326,36 @@
     return b.Build();
 }
 
+// The chain `net` that DrawStillChain drew, written as a DrawnChain to paste into a test above;
+// its numbers to 17 digits, which give the same doubles back.
+std::string DrawnChainRow(const Network& net, const std::string& what) {
+    std::ostringstream o;
+    o.precision(17);
+    o << "{\"" << what << "\",\n " << net.tanks[0].initial_level << ",\n " << net.tanks[1].initial_level
+      << ",\n {";
+    const char* sep = "";
+    for (int n = 0; n < net.junctions; ++n) {
+        const Node& j = net.nodes[size_t(n)];
+        o << sep << "{\"" << j.name << "\", " << (j.demands.empty() ? 0.0 : j.demands[0].average) << "}";
+        sep = ", ";
+    }
+    o << "},\n {";
+    sep = "";
+    for (const Link& l : net.links) {
+        if (!IsValve(l.kind)) continue;
+        const char* kind = l.kind == LinkKind::kPrv   ? "kPrv"
+                           : l.kind == LinkKind::kPsv ? "kPsv"
+                           : l.kind == LinkKind::kPbv ? "kPbv"
+                           : l.kind == LinkKind::kFcv ? "kFcv"
+                                                      : "kTcv";
+        o << sep << "{\"" << l.name << "\", LinkKind::" << kind << ", \"" << net.nodes[size_t(l.from)].name
+          << "\", \"" << net.nodes[size_t(l.to)].name << "\", " << l.setting << "}";
+        sep = ",\n  ";
+    }
+    o << "}},";
+    return o.str();
+}
+
 // A count or seed from the environment variable `name` for a longer sweep by hand, else `fallback`.
 int FromEnv(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -333,16 +364,20 @@
 
 // 400 chains so drawn (a fixed seed), many with little or no water passing: every step keeps
 // every law, and is told not balanced only where no states of the valves keep them all.
-// PELMO_STILL_CHAINS and PELMO_STILL_SEED draw more, or others, by hand.
+// PELMO_STILL_CHAINS and PELMO_STILL_SEED draw more, or others, by hand. A failure shows its
+// chain as a row that can be kept as a fixed case.
 TEST(EngineValveStillChains, DrawnChainsKeepEveryLawAndBalanceWhereTheyCan) {
-    std::mt19937 rng(unsigned(FromEnv("PELMO_STILL_SEED", 1043)));
+    const int seed = FromEnv("PELMO_STILL_SEED", 1043);
+    std::mt19937 rng{unsigned(seed)};
     const auto dir = pelmo::test::MakeTempDir("drawnstill");
     const int cases = FromEnv("PELMO_STILL_CHAINS", 400);
     int faulty = 0;
     for (int i = 0; i < cases; ++i) {
         const Network net = DrawStillChain(rng);
         const EngineSettings s = Steady();
-        ExpectLawful(net, RunToFile(net, s, dir), s, "chain " + std::to_string(i), &faulty);
+        const std::string what = "chain " + std::to_string(i) + " of seed " + std::to_string(seed);
+        SCOPED_TRACE("as a DrawnChain:\n" + DrawnChainRow(net, what));
+        ExpectLawful(net, RunToFile(net, s, dir), s, what, &faulty);
     }
     EXPECT_EQ(faulty, 0) << "of " << cases;
 }
